The Statistics window tests click too little to catch a bar or row that shows the wrong songs. The bar click always lands one song along the bar, which is the very end of a bar that stands for a single song. Only the Rock bar and one album row are clicked in their own tests. Please have each genre bar clicked at its middle, and each album and artist row clicked. Also cover rows ordered by length, and songs added to the catalogue before the figures are read again, so that figures and clicks stay matched.

The point of this window is that a click on a figure lists the songs behind it. A wrong pairing between what is drawn and what is shown would be its worst quiet failure: the window looks right, and the main grid fills with somebody else's songs. The present checks touch that pairing in few places, so I want to widen them.

The first weakness is in `clickBar`. It maps `QPointF(1, index)` to a position in the chart, and its comment calls that the middle of the bar. The horizontal coordinate is a number of songs, so the claim holds only for a bar of two songs. For three songs the point lies a third of the way along. For one song it is exactly where the bar ends, where a rounding of one pixel decides whether the click hits anything.

The genres in `aBarClickShowsItsSongs` are Pop, Rock and Jazz, largest first, and the test clicks index 1, which is Rock with songs 4 and 5. That is the one bar for which the fixed 1 is truly the middle. It is also the centre bar of three, so a list of conditions paired with the bars in reverse order would still pass. The test that looks most like proof of the pairing cannot tell a correct order from a mirrored one.

I therefore take the bar's own value from its `QBarSet` and halve it. Rock has the value 2, so it is still clicked at 1, exactly as before. Pop has 3 and is clicked at 1.5 instead of 1. Jazz has 1 and is clicked at 0.5, well inside the bar, instead of at 1 on its edge. The vertical coordinate stays `index`. I also check that the index lies within the set before using it.

With a dependable click I can go through all the genre bars. The question is how the test knows which songs to expect for a given index. I could write down the order, but a horizontal chart may number its bars from the bottom, and I would rather not depend on that choice in more places than the test already does. The three genres have three different numbers of songs, so a bar's length identifies it. A bar of length 3 must show 1, 2 and 3, a bar of length 2 must show 4 and 5, and a bar of length 1 must show 6.

This also makes the check sharper. It compares what the user sees drawn with what the user gets after clicking, which is the promise itself. A reversed list of conditions now fails at the longest bar, because that bar would show song 6 alone. The number of bars is compared with the number of expected lengths as well, so a missing or surplus bar cannot slip by. The existing Rock check stays in front, with its fixed index.

I considered clicking the bars of the other charts in the same way. `clickBar` casts the series to `QHorizontalBarSeries`, and the window's own description speaks of slices as well as bars, so at least one of the other charts is probably drawn differently. Covering them would need another way of aiming, and I keep this work to the genre chart, which the helper already handles.

The tables have a similar gap. `aTableRowClickShowsItsSongs` finds the album row "Gold" and clicks it, and that is the only album row tried there. I want each of the four albums and both artists clicked. The search and click code is written out three times today, in this test, in the one about the current view and in the one about names that are not UTF-8. Adding six more clicks in that style would bury the expectations, so the steps belong in one helper that takes the table and the name.

That helper looks for the name in the first column and insists that it occurs exactly once. The present loops keep the last match and ask only that there was one, so two rows with the same text would go unnoticed. It also scrolls to the row before clicking, because a lower row in a small table may lie outside the viewport, and a click there would test nothing. For the artist stored with bytes that are not UTF-8, the name looked for is still "A\uFFFD" and the expected song is still 7.

In the current view test, the present lines check that there are two artists and that the first is the expected one. I compare the whole first column with both names in order, which contains both of those checks and adds the second name. The click that follows still expects songs 1, 2 and 3, so the restriction to the view is tested as before.

Ordering by length deserves a test of its own. `CatalogueStatistics` keeps separate lists by songs and by length, and `cboLargestBy` chooses between them. If the table were refilled from one list while clicks were answered from the other, the names would look right and the songs would be wrong. The total lengths of the four albums are all different, so their order by length is fixed. I pin that order for both tables, and then click rows whose position differs between the two orders, such as the artist who moves to the top.

The last gap is a second reading. The charts are replaced when new figures arrive, so the conditions behind the bars have to be replaced with them. I open the window, add three Rock songs by a new artist, 'Bee', and call `refresh()`. The songs go from 6 to 9, the artists from 2 to 3 and the albums from 4 to 5. The three songs of 100 seconds each take the total from 45 to 50 minutes, so the length label must read "0 0:50:00".

After that reading Rock has five songs and overtakes Pop. Clicking the bars by length now expects 4, 5, 7, 8 and 9 for the bar of five, while the bars of three and one keep their songs. Conditions left over from the first reading would give the longest bar Pop's songs, and the test would fail. The row for 'Bee' must show 7, 8 and 9. I refresh before any click, because a click changes the main window's view, and a refresh after it could count that smaller view instead.

Each of these tests ends by checking that the main window reported no error, as its neighbours do. A failed check inside a helper ends only the helper, but Qt Test still marks the running test as failed, and the present `clickBar` already works that way. Nothing in the program itself has to change, since the checks expect only what the window already promises. The opening comment gains a mention of songs added between two reads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Statistics window on a small made catalogue, opened from the real main window: filled once
 // its thread answers, a click on a bar or a table row showing those songs in the main grid (also
 // of names that are not UTF-8, and while a new answer comes in), a close or a cancel while the
-// figures are being read, a catalogue that opens only later, and its size kept between runs.
+// figures are being read, songs added between two reads, a catalogue that opens only later, and
+// its size kept between runs.
 #include <QAction>
 #include <QBarCategoryAxis>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +49,8 @@
   void fillsOnceItsThreadAnswers();
   void aBarClickShowsItsSongs();
   void aTableRowClickShowsItsSongs();
+  void rowsOrderedByLengthShowTheirSongs();
+  void songsAddedSinceAreCountedAndShown();
   void theCurrentViewKeepsClicksWithinIt();
   void closingWhileReadingLeavesNothingRunning();
   void noAnswerAfterCancel();
@@ -59,8 +63,16 @@
   // Opens the window from the menu and waits until it is filled.
   frmStatistics* openFilled();
   QList<int> gridIds();
+  // The only set of a chart's only series; nullptr when it has no bars.
+  static QBarSet* barsOf(frmStatistics* statistics, const char* chart);
   // Clicks the middle of bar `index` of a chart's only set.
   static void clickBar(frmStatistics* statistics, const char* chart, int index);
+  // Clicks every bar of the genres; `songs` holds the IDs each is to show, by the bar's length.
+  void everyGenreBarShows(frmStatistics* statistics, const QHash<int, QList<int>>& songs);
+  // The first column of a table, from the top.
+  static QStringList namesIn(frmStatistics* statistics, const char* table);
+  // Clicks the one row of a table on the last tab whose first column shows `name`.
+  static void clickRow(frmStatistics* statistics, const char* table, const QString& name);
 
   std::unique_ptr<testsupport::TempDir> m_dir;
   QString m_path;
@@ -146,9 +158,11 @@
   tabs->setCurrentWidget(view);
   QVERIFY(QTest::qWaitForWindowExposed(statistics));
   auto* series = qobject_cast<QHorizontalBarSeries*>(view->chart()->series().value(0));
-  QVERIFY(series);
-  // The middle of the bar, where a user clicks.
-  const QPointF middle = view->chart()->mapToPosition(QPointF(1, index), series);
+  const QBarSet* bars = barsOf(statistics, chart);
+  QVERIFY(series && bars && index >= 0 && index < bars->count());
+  // Half the bar's length, where a user clicks, also on the bar of a single song.
+  const QPointF half(bars->at(index) / 2, index);
+  const QPointF middle = view->chart()->mapToPosition(half, series);
   const QPoint at = view->mapFromScene(view->chart()->mapToScene(middle));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
@@ -159,24 +173,112 @@
   // Genres largest first: Pop, Rock, Jazz.
   clickBar(statistics, "chartGenres", 1);
   QCOMPARE(gridIds(), (QList<int>{4, 5}));
-  QVERIFY(m_errors.empty());
-}
-
-void TestFrmStatistics::aTableRowClickShowsItsSongs() {
-  frmStatistics* statistics = openFilled();
-  QVERIFY(statistics);
+  // No two genres have as many songs, so a bar's length tells whose it is.
+  everyGenreBarShows(statistics, {{3, {1, 2, 3}}, {2, {4, 5}}, {1, {6}}});
+  QVERIFY(m_errors.empty());
+}
+
+QBarSet* TestFrmStatistics::barsOf(frmStatistics* statistics, const char* chart) {
+  auto* view = statistics->findChild<QChartView*>(QString::fromLatin1(chart));
+  if (!view) return nullptr;
+  auto* series = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
+  return series ? series->barSets().value(0) : nullptr;
+}
+
+void TestFrmStatistics::everyGenreBarShows(frmStatistics* statistics,
+                                           const QHash<int, QList<int>>& songs) {
+  const QBarSet* bars = barsOf(statistics, "chartGenres");
+  QVERIFY(bars);
+  QCOMPARE(bars->count(), static_cast<int>(songs.size()));
+  for (int index = 0; index < bars->count(); ++index) {
+    const int length = qRound(bars->at(index));
+    QVERIFY2(songs.contains(length), qPrintable(QString::number(length)));
+    clickBar(statistics, "chartGenres", index);
+    QCOMPARE(gridIds(), songs.value(length));
+  }
+}
+
+QStringList TestFrmStatistics::namesIn(frmStatistics* statistics, const char* table) {
+  auto* list = statistics->findChild<QTableWidget*>(QString::fromLatin1(table));
+  QStringList names;
+  for (int row = 0; list && row < list->rowCount(); ++row) names << list->item(row, 0)->text();
+  return names;
+}
+
+void TestFrmStatistics::clickRow(frmStatistics* statistics, const char* table,
+                                 const QString& name) {
   auto* tabs = statistics->findChild<QTabWidget*>(QStringLiteral("tabStatistics"));
   tabs->setCurrentIndex(tabs->count() - 1);
-  auto* albums = statistics->findChild<QTableWidget*>(QStringLiteral("tblAlbums"));
   QVERIFY(QTest::qWaitForWindowExposed(statistics));
-  // Largest first: Gold and Tago Mago, two songs each, then the others.
-  int row = -1;
-  for (int r = 0; r < albums->rowCount(); ++r)
-    if (albums->item(r, 0)->text() == QStringLiteral("Gold")) row = r;
-  QVERIFY(row >= 0);
-  const QRect cell = albums->visualItemRect(albums->item(row, 0));
-  QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, cell.center());
+  const QStringList names = namesIn(statistics, table);
+  QVERIFY2(names.count(name) == 1, qPrintable(name));
+  auto* list = statistics->findChild<QTableWidget*>(QString::fromLatin1(table));
+  auto* item = list->item(static_cast<int>(names.indexOf(name)), 0);
+  // A row below the table's edge cannot be clicked.
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+void TestFrmStatistics::aTableRowClickShowsItsSongs() {
+  frmStatistics* statistics = openFilled();
+  QVERIFY(statistics);
+  clickRow(statistics, "tblAlbums", QStringLiteral("Gold"));
   QCOMPARE(gridIds(), (QList<int>{1, 2}));
+  clickRow(statistics, "tblAlbums", QStringLiteral("Arrival"));
+  QCOMPARE(gridIds(), (QList<int>{3}));
+  clickRow(statistics, "tblAlbums", QStringLiteral("Tago Mago"));
+  QCOMPARE(gridIds(), (QList<int>{4, 5}));
+  clickRow(statistics, "tblAlbums", QStringLiteral("Voulez"));
+  QCOMPARE(gridIds(), (QList<int>{6}));
+  clickRow(statistics, "tblArtists", QStringLiteral("ABBA"));
+  QCOMPARE(gridIds(), (QList<int>{1, 2, 3, 6}));
+  clickRow(statistics, "tblArtists", QStringLiteral("Can"));
+  QCOMPARE(gridIds(), (QList<int>{4, 5}));
+  QVERIFY(m_errors.empty());
+}
+
+void TestFrmStatistics::rowsOrderedByLengthShowTheirSongs() {
+  frmStatistics* statistics = openFilled();
+  QVERIFY(statistics);
+  statistics->findChild<QComboBox*>(QStringLiteral("cboLargestBy"))->setCurrentIndex(1);
+  QCOMPARE(namesIn(statistics, "tblArtists"),
+           (QStringList{QStringLiteral("Can"), QStringLiteral("ABBA")}));
+  QCOMPARE(namesIn(statistics, "tblAlbums"),
+           (QStringList{QStringLiteral("Tago Mago"), QStringLiteral("Gold"),
+                        QStringLiteral("Arrival"), QStringLiteral("Voulez")}));
+  // The songs are those of the name in the row, not of the one there by number of songs.
+  clickRow(statistics, "tblArtists", QStringLiteral("Can"));
+  QCOMPARE(gridIds(), (QList<int>{4, 5}));
+  clickRow(statistics, "tblArtists", QStringLiteral("ABBA"));
+  QCOMPARE(gridIds(), (QList<int>{1, 2, 3, 6}));
+  clickRow(statistics, "tblAlbums", QStringLiteral("Gold"));
+  QCOMPARE(gridIds(), (QList<int>{1, 2}));
+  QVERIFY(m_errors.empty());
+}
+
+void TestFrmStatistics::songsAddedSinceAreCountedAndShown() {
+  frmStatistics* statistics = openFilled();
+  QVERIFY(statistics);
+  // IDs 7-9: Rock, with five songs, overtakes Pop.
+  testcatalogue::run(
+      m_path.toStdString(),
+      "INSERT INTO music_shelf (Title, Artist, Album, Genre, Filename, Duration)"
+      " VALUES ('g', 'Bee', 'Two', 'Rock', '/m/7.mp3', 100),"
+      " ('h', 'Bee', 'Two', 'Rock', '/m/8.mp3', 100),"
+      " ('i', 'Bee', 'Two', 'Rock', '/m/9.mp3', 100);");
+  QSignalSpy filled(statistics, &frmStatistics::filled);
+  statistics->refresh();
+  QVERIFY(filled.wait(kEventWaitMs));
+  auto text = [&](const char* name) {
+    return statistics->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  };
+  QCOMPARE(text("lblSongs"), QStringLiteral("9"));
+  QCOMPARE(text("lblLength"), QStringLiteral("0 0:50:00"));
+  QCOMPARE(text("lblArtists"), QStringLiteral("3"));
+  QCOMPARE(text("lblAlbums"), QStringLiteral("5"));
+  everyGenreBarShows(statistics, {{5, {4, 5, 7, 8, 9}}, {3, {1, 2, 3}}, {1, {6}}});
+  clickRow(statistics, "tblArtists", QStringLiteral("Bee"));
+  QCOMPARE(gridIds(), (QList<int>{7, 8, 9}));
   QVERIFY(m_errors.empty());
 }
 
@@ -191,14 +293,9 @@
   QVERIFY(statistics);
   QCOMPARE(statistics->findChild<QLabel*>(QStringLiteral("lblSongs"))->text(), QStringLiteral("5"));
   // ABBA's row shows ABBA's songs of the view, not the short one beside it.
-  auto* tabs = statistics->findChild<QTabWidget*>(QStringLiteral("tabStatistics"));
-  tabs->setCurrentIndex(tabs->count() - 1);
-  QVERIFY(QTest::qWaitForWindowExposed(statistics));
-  auto* artists = statistics->findChild<QTableWidget*>(QStringLiteral("tblArtists"));
-  QCOMPARE(artists->rowCount(), 2);
-  QCOMPARE(artists->item(0, 0)->text(), QStringLiteral("ABBA"));
-  QTest::mouseClick(artists->viewport(), Qt::LeftButton, {},
-                    artists->visualItemRect(artists->item(0, 0)).center());
+  QCOMPARE(namesIn(statistics, "tblArtists"),
+           (QStringList{QStringLiteral("ABBA"), QStringLiteral("Can")}));
+  clickRow(statistics, "tblArtists", QStringLiteral("ABBA"));
   QCOMPARE(gridIds(), (QList<int>{1, 2, 3}));
 
   // The whole catalogue, chosen at the top, counts again.
@@ -279,16 +376,7 @@
   const QStringList captions = categories->categories();
   QCOMPARE(QSet<QString>(captions.begin(), captions.end()).size(), 8);
 
-  auto* tabs = statistics->findChild<QTabWidget*>(QStringLiteral("tabStatistics"));
-  tabs->setCurrentIndex(tabs->count() - 1);
-  QVERIFY(QTest::qWaitForWindowExposed(statistics));
-  auto* artists = statistics->findChild<QTableWidget*>(QStringLiteral("tblArtists"));
-  int row = -1;
-  for (int r = 0; r < artists->rowCount(); ++r)
-    if (artists->item(r, 0)->text() == QStringLiteral("A\uFFFD")) row = r;
-  QVERIFY(row >= 0);
-  QTest::mouseClick(artists->viewport(), Qt::LeftButton, {},
-                    artists->visualItemRect(artists->item(row, 0)).center());
+  clickRow(statistics, "tblArtists", QStringLiteral("A\uFFFD"));
   QCOMPARE(gridIds(), (QList<int>{7}));
   QVERIFY(m_errors.empty());
 }
